The data clearing dialog asks the same bare question whatever is ticked: it names none of the chosen groups and says nothing about how much data they hold. Since a clearing is for good, the user should see before answering which groups are about to be emptied and how many records each would lose, with documents counted as documents. With no box ticked, the dialog still asks and carries on with nothing to do; it should tell the user to choose something first and stay open. What a confirmed clearing deletes, and in which order, must stay as it is.

The confirmation in btnsaveClick is a fixed sentence, "确定要执行清除数据吗？". It reads the same whether the user ticked cbUserLog alone or all nine boxes. The dialog deletes business data permanently, and this question is the last point at which a wrong tick can be caught, yet it gives the user nothing to check the choice against.

There is a second gap in the same place. The method calls statements() only after the user has answered, and it never looks at whether the list is empty. With no box ticked the user is asked to confirm, answers yes, and the method goes on to the runStep call with no delete to run. Whatever it reports afterwards can only mislead, because nothing was chosen.

Both gaps close if the selection is examined before the question. I therefore call statements() first. An empty list leads to a warning, "请先选择要清除的数据！", and a return, so the dialog stays open for the user to tick something. The check for the can_del right still comes first, so a user without that right gets the same refusal as today, whatever is ticked.

For the question I need three things per ticked box: its caption, the table it clears and the condition that limits the delete. At present these are spread out. The captions are arguments to the box lambda in the constructor, while the tables and the one condition are embedded in the string literals of statements(). A count written separately in btnsaveClick would be a third list of the same nine groups, and it could drift away from the deletes.

The employee group shows why that matters. Its delete keeps the rows whose emp_no is 'admin' or 'test' and takes the rows with a null emp_no. A count without that condition would announce too many records. Suppose tb_employee holds five rows: 'admin', 'test', 'E01', 'E02' and one with a null code. The delete takes three of them. A plain count(*) would say five, and a count that forgot the null test would say two.

So I gather the groups in one array, clearGroups, where each entry holds the member pointer of its box, the object name, the caption, the table and an optional condition. The helper fromClause builds the text from " from " to the end of the condition. The delete puts "delete" in front of it and the count puts "select count(*)" in front of it, so both refer to the same rows by construction.

I considered deriving the count from the finished delete text by swapping the first word. That would keep the condition in step, but it treats SQL as something to cut apart, and a statement in that list no longer says which box it came from. The document box produces two statements, so the link from statement to caption would have to be rebuilt anyway.

The document box also needs a decision about what to count. It clears tb_in_out_main and then tb_in_out_detail. Adding the two together would report two documents with ten lines as twelve records, a figure the user recognises from nowhere. I count the main table only, and the entry marks the detail table as the one emptied after it and not counted. The lines still go with the documents, as they do now.

The constructor can then create its boxes by walking the array and storing each one through its member pointer. The object names, captions and layout order come out as they are today, and cbStore and the other public members are still set. Creating the boxes by hand beside the array would leave the captions written twice, and the question could then name a group differently from its box.

The output of statements() has to remain identical, because it is public and its order is the order of execution. With cbStore and cbBill ticked, the present lines give "delete from tb_store", "delete from tb_in_out_main" and "delete from tb_in_out_detail". The loop over the array gives the same three strings in the same order. With cbEmployee ticked, the text is again the full delete with its null test and both comparisons.

Here is what the user sees with those two boxes ticked, three stores and 1200 documents. Today the box shows just "确定要执行清除数据吗？". Afterwards the same sentence comes first, followed by a blank line and then "仓库：3 条" and "出入库单据：1200 条". I keep the sentence because it is still the question; the lines below it say what it refers to. A ticked group that is already empty appears with 0 and is still processed, so ticking cbBill still leads to the stock rebuild.

The counts are queries, so they can fail or take a moment on a large table. I run them inside their own runStep with a BusyCursor, which is how the method already treats the clearing itself. If a count fails, runStep shows the error and the method returns without asking, since a question with missing figures would be worse than none. The cursor object lives inside the lambda, so the wait cursor is gone before any box appears.

The counts run before the transaction, not inside it. Holding a transaction open while a person reads a message box could block other clients, and the price is small: if someone adds a record in between, the figure is slightly out of date, while the delete still takes what its condition says. The connection reference c is now needed for the counts too, so its declaration moves up to where they start and both steps share it.

Tests should pin down a few things. The strings from statements() should be compared for each box and for several ticked together. With no box ticked, the warning should appear, no question should follow and the dialog should remain open. The question should carry the caption and count of the ticked groups and leave out the others, and the employee case with a null code should show three out of the five rows above. Answering no must leave the tables untouched. Any existing test that compares the whole question text will need the longer form; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A clearing dialog on the main connection. Ticked boxes become delete statements through
- * statements(). btnsaveClick checks the user's right, asks for confirmation and runs all the
- * statements in one transaction. When documents are cleared, it also turns off stock tracking
+ * statements(). btnsaveClick checks the user's right, refuses an empty selection, asks for
+ * confirmation with the ticked groups and their record counts, and runs all the statements in
+ * one transaction. When documents are cleared, it also turns off stock tracking
  * during the deletes and rebuilds the balances afterwards.
  */
 #include "TfrmClearData.h"
@@ -16,7 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The nine boxes stack inside a group box in Panel2; btnsave becomes "确定" and btnSaveNew is
+namespace {
+
+// One box and the records it clears. The delete and the count in the confirmation are both built
+// from here, so they always mean the same rows of `table`.
+struct ClearGroup {
+    QCheckBox *TfrmClearData::*box;
+    const char *name;     // object name of the box
+    const char *caption;  // beside the box and in the confirmation
+    const char *table;
+    const char *where = "";           // which rows of `table` go; empty: all
+    const char *lineTable = nullptr;  // emptied after `table`, not counted
+};
+
+// In the order of the boxes, which is also the order of the statements.
+constexpr ClearGroup clearGroups[] = {
+    {&TfrmClearData::cbStore, "cbStore", "仓库", "tb_store"},
+    {&TfrmClearData::cbDepart, "cbDepart", "部门", "tb_depart"},
+    // Rows whose emp_no is 'admin' or 'test' stay; an employee without a code goes too. The null
+    // test is needed because a null emp_no makes both comparisons unknown.
+    {&TfrmClearData::cbEmployee, "cbEmployee", "职员", "tb_employee",
+     " where emp_no is null or (emp_no <> 'admin' and emp_no <> 'test')"},
+    {&TfrmClearData::cbUnit, "cbUnit", "计量单位", "tb_unit"},
+    {&TfrmClearData::cbCustomer, "cbCustomer", "往来单位", "tb_customer"},
+    {&TfrmClearData::cbGoods, "cbGoods", "货品", "tb_goods"},
+    {&TfrmClearData::cbStoreBegin, "cbStoreBegin", "期初库存", "tb_store_begin"},
+    // One tick clears both document tables; the count is that of the documents, not their lines.
+    {&TfrmClearData::cbBill, "cbBill", "出入库单据", "tb_in_out_main", "", "tb_in_out_detail"},
+    {&TfrmClearData::cbUserLog, "cbUserLog", "操作日志", "tb_user_log"},
+};
+
+QString fromClause(const ClearGroup &g)
+{
+    return QStringLiteral(" from ") + QString::fromLatin1(g.table) + QString::fromLatin1(g.where);
+}
+
+}  // namespace
+
+// The boxes of clearGroups stack inside a group box in Panel2; btnsave becomes "确定" and btnSaveNew is
 // hidden, since the dialog has only one action.
 TfrmClearData::TfrmClearData(QWidget *owner) : TfrmBaseEdit(owner)
 {
@@ -28,21 +66,12 @@
     auto *gl = new QVBoxLayout(cxGroupBox1);
     gl->setContentsMargins(30, 20, 30, 20);
     gl->setSpacing(14);
-    auto box = [&](const char *name, const char *caption) {
-        auto *b = new QCheckBox(QString::fromUtf8(caption), cxGroupBox1);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const ClearGroup &g : clearGroups) {
+        auto *b = new QCheckBox(QString::fromUtf8(g.caption), cxGroupBox1);
+        b->setObjectName(QString::fromLatin1(g.name));
         gl->addWidget(b);
-        return b;
-    };
-    cbStore = box("cbStore", "仓库");
-    cbDepart = box("cbDepart", "部门");
-    cbEmployee = box("cbEmployee", "职员");
-    cbUnit = box("cbUnit", "计量单位");
-    cbCustomer = box("cbCustomer", "往来单位");
-    cbGoods = box("cbGoods", "货品");
-    cbStoreBegin = box("cbStoreBegin", "期初库存");
-    cbBill = box("cbBill", "出入库单据");
-    cbUserLog = box("cbUserLog", "操作日志");
+        this->*g.box = b;
+    }
     gl->addStretch(1);
     auto *pl = new QVBoxLayout(Panel2);
     pl->setContentsMargins(120, 30, 120, 30);
@@ -64,28 +93,13 @@
 QStringList TfrmClearData::statements() const
 {
     QStringList out;
-    if (cbStore->isChecked())
-        out << QStringLiteral("delete from tb_store");
-    if (cbDepart->isChecked())
-        out << QStringLiteral("delete from tb_depart");
-    // Rows whose emp_no is 'admin' or 'test' stay. The null test is needed because a null emp_no
-    // makes both comparisons unknown, and such a row would otherwise be kept.
-    if (cbEmployee->isChecked())
-        // an employee without a code goes too
-        out << QStringLiteral("delete from tb_employee where emp_no is null or (emp_no <> 'admin' and emp_no <> 'test')");
-    if (cbUnit->isChecked())
-        out << QStringLiteral("delete from tb_unit");
-    if (cbCustomer->isChecked())
-        out << QStringLiteral("delete from tb_customer");
-    if (cbGoods->isChecked())
-        out << QStringLiteral("delete from tb_goods");
-    if (cbStoreBegin->isChecked())
-        out << QStringLiteral("delete from tb_store_begin");
-    // One tick clears both document tables: the main table first, then the detail table.
-    if (cbBill->isChecked())
-        out << QStringLiteral("delete from tb_in_out_main") << QStringLiteral("delete from tb_in_out_detail");
-    if (cbUserLog->isChecked())
-        out << QStringLiteral("delete from tb_user_log");
+    for (const ClearGroup &g : clearGroups) {
+        if (!(this->*g.box)->isChecked())
+            continue;
+        out << QStringLiteral("delete") + fromClause(g);
+        if (g.lineTable)
+            out << QStringLiteral("delete from ") + QString::fromLatin1(g.lineTable);
+    }
     return out;
 }
 
@@ -97,13 +111,28 @@
         showWarning(this, QStringLiteral("权限验证失败"), QStringLiteral("您没有操作此项目的权限！"));
         return;
     }
-    if (!askYesNo(this, QStringLiteral("清除数据"), QStringLiteral("确定要执行清除数据吗？")))
+    const QStringList sql = statements();
+    if (sql.isEmpty()) {
+        showWarning(this, QStringLiteral("清除数据"), QStringLiteral("请先选择要清除的数据！"));
         return;
-    const QStringList sql = statements();
+    }
+    db::Connection &c = frmDM->FDConnection1;
+    // The question lists each ticked group with the number of records that would go.
+    QString question = QStringLiteral("确定要执行清除数据吗？\n");
+    const bool counted = runStep(this, [&] {
+        ui::BusyCursor busy;
+        for (const ClearGroup &g : clearGroups) {
+            if (!(this->*g.box)->isChecked())
+                continue;
+            const QString n = c.scalar(QStringLiteral("select count(*)") + fromClause(g)).toString();
+            question += QStringLiteral("\n%1：%2 条").arg(QString::fromUtf8(g.caption), n);
+        }
+    });
+    if (!counted || !askYesNo(this, QStringLiteral("清除数据"), question))
+        return;
     // Emptying the documents row by row through the stock triggers takes minutes on a large database:
     // the delete triggers are told to leave the balances, which are rebuilt from what stays.
     const bool rebuild = cbBill->isChecked();
-    db::Connection &c = frmDM->FDConnection1;
     // delete, not truncate: a truncate commits at once and the clearing must stay whole
     const bool cleared = runStep(this, [&] {
         ui::BusyCursor busy;
